The nested scroll view tests swipe only straight sideways and straight up, so they do not pin down which view moves when a swipe is ambiguous. Please cover an even diagonal swipe, which should go to the list, and swipes that bend partway, which should stay with the view they began with. A routing mistake there would move the wrong view, or both, and go unnoticed.

The nested part of this test file says that each swipe moves only the view that can use it. The checks at its end cover the clear case: an upward swipe leaves rows at -400 + 90, which is -310, and pages at the 110 reached before. A straight swipe has movement on one axis only, so one view has a claim to it and the other has none. The interesting inputs are those where both views could use part of the movement, and those are missing.

Two such inputs matter. The first is a diagonal with equal movement on both axes, which is the boundary of any comparison between the two axes. The second is a swipe that starts along one axis and turns to the other. The routing in NestedScroll probably decides once, when the drag begins, and treats a tie as vertical. If the tie went to the pager, or if the decision were taken again on every move, the straight swipes would still end at -310 and 110 and the tests would stay green.

For the diagonal, HeadlessEngine::DragAlong is enough, because it takes two points and a step count. Going from Centre by (-120, 120) in four steps moves 30 along each axis per step. The first step is spent on the threshold, so the list should end at -310 and the pages should stay at 200. I choose left and up because both contents have room that way: a wrong route would put the pages at 110 instead of being hidden by clamping.

DragAlong cannot turn a corner, so the bent swipe has to inject its pointer actions itself, with one frame after each. A small local lambda that takes the offsets is enough, since only this test needs it. With offsets (-30, 0), (-60, 0), (-60, 60) and (-60, 120), the drag begins at the first offset and should move the pages by the remaining 30, from 200 to 170, while the 120 upwards leaves the list at -400. A second swipe that starts upwards and then turns left should take the list to -370 and leave the pages at 170. Running both in one test also shows that the first swipe's route does not carry over to the next one. All the coordinates are whole numbers, so the tie is exact, and the 0.01 tolerance already used here still fits.

The comment at the top of the file also needs care. It says that drags run in four steps and that a view moves by three quarters of the pointer's way, which does not hold for a swipe that turns. I limit that sentence to straight drags, and I extend the last sentence to say which view gets an ambiguous swipe. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives toggles, scroll views, a slider, a dropdown and a layout group, mostly through simulated
  * taps and drags, and checks their state, callbacks and geometry. Pointer positions are screen
- * points given relative to the centre of a 640 x 1136 screen. Drags run in four steps, and a view
- * starts to follow only from the first step past the threshold, so it moves by three quarters of
- * the way the pointer goes. The last part nests one scroll view in another and checks that each
- * swipe moves only the view that can use it.
+ * points given relative to the centre of a 640 x 1136 screen. Straight drags run in four steps, and
+ * a view starts to follow only from the first step past the threshold, so it moves by three quarters
+ * of the way the pointer goes. The last part nests one scroll view in another and checks that each
+ * swipe moves only one view: the one that can use it or, where both could, the list for an even
+ * diagonal and the view the swipe began with for one that bends.
  */
 #include "engine/UiFixture.h"
 
@@ -380,4 +381,39 @@
     EXPECT_NEAR(pages->anchoredPosition().x, 110, 0.01f);
 }
 
+TEST_F(NestedScrollTest, EvenDiagonalSwipeMovesOnlyTheList)
+{
+    // Both views have room in this direction, so a swipe given to the wrong one would show.
+    HeadlessEngine::DragAlong(Centre, Centre + Vector2(-120, 120), 4);
+    Frame();
+    EXPECT_NEAR(rows->anchoredPosition().y, -400 + 90, 0.01f);
+    EXPECT_NEAR(pages->anchoredPosition().x, 200, 0.01f);
+}
+
+TEST_F(NestedScrollTest, BentSwipeStaysWithTheViewItBeganWith)
+{
+    // DragAlong only goes straight, so the pointer is driven by hand through offsets from the
+    // centre.
+    const auto swipe = [this](const std::vector<Vector2>& offsets) {
+        Input::InjectPointer(PointerAction::Down, Centre);
+        Frame();
+        for (Vector2 offset : offsets) {
+            Input::InjectPointer(PointerAction::Move, Centre + offset);
+            Frame();
+        }
+        Input::InjectPointer(PointerAction::Up, Centre + offsets.back());
+        Frame();
+    };
+
+    // Of the 60 to the left the first 30 go to the threshold; the 120 upwards move nothing.
+    swipe({{-30, 0}, {-60, 0}, {-60, 60}, {-60, 120}});
+    EXPECT_NEAR(pages->anchoredPosition().x, 200 - 30, 0.01f);
+    EXPECT_NEAR(rows->anchoredPosition().y, -400, 0.01f);
+
+    // The other way round the list keeps the swipe, and the pages stay at the 170 reached before.
+    swipe({{0, 30}, {0, 60}, {-60, 60}, {-120, 60}});
+    EXPECT_NEAR(rows->anchoredPosition().y, -400 + 30, 0.01f);
+    EXPECT_NEAR(pages->anchoredPosition().x, 170, 0.01f);
+}
+
 } // namespace
